In the test of the footer's word on element age, a load that does nothing or loses the tracked satellite still passes wherever no alert is expected. The checks after the Load TLE button, the direct reload and the settings load should fail in those cases.

After each of the three loads, the test only asks `Says`, and for a `said` of `nullptr` that function returns true whenever `AlertInView` gives an empty string. The window is started on fresh elements and is already required to show no alert before the Load TLE button is clicked. For an age without an alert, the state before the click therefore satisfies the check after it. The same happens with `LoadElementFile(fresh)` when no alert was there to take back, and with the settings load that follows it. A load that drops the tracked satellite would probably pass as well, because the footer would have no tracked elements to speak of.

The missing evidence is in the satellite list. `CatalogGeneration` changes with every load, and `TrackedCount` tells whether the satellite is still followed. I compare the generation with the one remembered before the load and require exactly one tracked satellite. Comparing `TleFileName` is the other option, but it would tie this test to how paths are stored. The generation also reveals a reload of the same file, which the name cannot.

Suppose `CatalogGeneration` is 2 before the click, the click does nothing, and `said` is `nullptr`. Today the alert is empty and the check passes. With the new check, 2 equals 2 and the test fails with the "Load TLE: " label and the epoch. If the generation moves to 3 but `TrackedCount` is 0, today's check again passes on an empty alert, while the new one fails on the count. A generation of 3 with one tracked satellite passes.

The remembered generation has to move forward after each check. Otherwise the change made by the button would also vouch for the two later loads. The footer checks stay as they are, since the new condition says nothing about the alert's text. The new checks read the list right after each command, just as the existing ones read the footer, so they assume that these small files are taken over by the time the command returns. The ages that do expect an alert already depend on that.

@@ -101,6 +101,16 @@
   return said == nullptr ? alert.isEmpty() : alert.contains(QString::fromLatin1(said));
 }
 
+// Whether elements were loaded since the catalogue had this generation, with the one satellite
+// still tracked; generation then becomes the present one, ready for the next load. Where no alert
+// is expected the footer alone cannot tell this: it looks the same when nothing was loaded.
+bool LoadedSince(TMainWindow& window, uint64_t& generation) {
+  const TSatelliteList& list = window.Satellites();
+  const bool loaded = list.CatalogGeneration != generation;
+  generation = list.CatalogGeneration;
+  return loaded && list.TrackedCount == 1;
+}
+
 TEST_F(NewNumbersWindow, FooterTellsTheAgeOfTheTrackedElementsAfterEveryLoad) {
   const QString fresh = WriteCsv("fresh.csv", {{"STARLINK-X", "340005", kAges[0].epoch}});
   QFile setup(folder.home.filePath("Setup/aged.ini"));
@@ -119,11 +129,14 @@
     // come from that load.
     window = Start(fresh, {"340005"});
     EXPECT_TRUE(Says(*window, nullptr));
+    uint64_t generation = window->Satellites().CatalogGeneration;
     dialogs.fileToOpen = file;
     window->MainPage()->loadTleButton->click();
+    EXPECT_TRUE(LoadedSince(*window, generation)) << "Load TLE: " << age.epoch;
     EXPECT_TRUE(Says(*window, age.said)) << "Load TLE: " << age.epoch;
     // Fresh elements loaded next take back what was said of the old ones.
     window->TrackingCommands().LoadElementFile(fresh);
+    EXPECT_TRUE(LoadedSince(*window, generation)) << "fresh after: " << age.epoch;
     EXPECT_TRUE(Says(*window, nullptr)) << age.epoch;
     // Truncate rewrites the settings file whole on each pass, through the one QFile made before
     // the loop.
@@ -132,6 +145,7 @@
     setup.close();
     dialogs.fileToOpen = setup.fileName();
     window->OptionsPage()->loadSettings->click();
+    EXPECT_TRUE(LoadedSince(*window, generation)) << "settings: " << age.epoch;
     EXPECT_TRUE(Says(*window, age.said)) << "settings: " << age.epoch;
     Close(window);
   }
